The text editor moves and deletes only one character at a time, even with Ctrl held, and a double click just places the caret twice. Editing a config file or script this way is slow. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Words must make sense in Chinese text too. Without Ctrl the keys behave as before.

In editorKeys the Left and Right branches never look at ctrl. Left sets moved.col to prevChar(cur, caret.col) and Right sets it to nextChar(cur, caret.col), so Ctrl+Left is the same key as Left. Backspace and Delete work alike: with nothing selected they put the anchor one character away and delete what lies between. In editorMouse a press sets both ends of the selection to the clicked position, and a second quick press simply does so again. There is no notion of a word in any of these places.

The first thing to settle is what a word is. Splitting at blanks alone would make "foo(bar)" one word, which is of little use in code. I therefore give each character one of four kinds: blank, letter, CJK or mark. A run of neighbouring characters of one kind is a unit. Letters include digits and the underscore, so an identifier such as foo_1 stays whole.

Chinese text needs its own care, because it has no blanks between words. If every character outside ASCII counted as a letter, a whole sentence with its commas would be one unit, and a Latin name inside it would be swallowed too. So ideographs and kana form their own kind, and full-width punctuation counts as a mark. Finding real Chinese words would need a dictionary, which is too much for this view; stopping at punctuation and at a change of script is a reasonable middle way.

To classify a character I need its code point, since the columns are byte offsets into UTF-8. ImTextCharFromUtf8 from imgui_internal.h decodes exactly one character, so I do not have to write a decoder. Stepping stays with prevChar and nextChar, which keeps each result on the first byte of a character, as the rest of the view expects.

Two small helpers, one walking back over a run of a given kind and one walking forward, are enough to build everything else. Moving left skips the blanks before the caret and then the run before those, so it ends at a word's start. Moving right skips blanks and then a run, so it ends at a word's end. The alternative for Right is to stop at the start of the next word, but then Ctrl+Delete would also eat the blanks after a word and join its neighbours. The mirrored rule suits both moving and deleting.

Take the line "int count = 0;" with the caret at column 9, just after "count". Today Ctrl+Left gives column 8; with the word rule it gives column 4. From column 3, Ctrl+Right gives 4 today and 9 afterwards, because the blank is skipped and then "count" is passed. Ctrl+Backspace at column 9 removes only the "t" today, and afterwards it removes "count" and leaves "int  = 0;" with both blanks in place.

A mixed line shows the other kinds. In "读取file，重试" each Chinese character and the comma take three bytes. Ctrl+Right from column 0 goes to column 3 at present. Under the new rule the stops are 6, 10, 13 and 19: after the first two ideographs, after "file", after the comma and at the end.

The existing selection needs a decision. Left without Shift currently drops a selection and goes to its start, and Right goes to its end. That is right for the plain key, but Ctrl+Left asks for a word move, so with Ctrl the step is taken from the caret and the shared code after the branch clears the selection as it does for any move without Shift. With Ctrl and Shift together the anchor stays and the selection grows by words. At a line's edge the branches that cross to the neighbouring line stay as they are, so Ctrl+Left at column 0 still goes to the end of the previous line.

Backspace and Delete need only a different column for the anchor. If something is selected already, they delete that selection whether Ctrl is held or not, as they do today. At the start or end of a line they still take the line break. The deletion continues through replaceSel, so a removed word is one replacement in the buffer just as a removed character is.

For the double click, the position from posInRow is not quite enough. It is a caret position, and a click on the right half of a character lands after that character. Double-clicking the right half of the last letter of "foo" in "foo bar" gives column 3, where the blank begins, and selecting the run at column 3 would pick the blank. So I compare the pointer's x with the x of that position from xInRow: if the pointer lies to its left, the character under it is the one before. Past the end of a line the last character is used, and an empty line gives an empty span, which simply places the caret.

The x is held at 0 or more before the comparison. Otherwise a double click in the gutter beside a wrapped row would step back to the last character of the row above it. A Shift double click keeps extending the selection to the click as now, since the anchor should not move then.

Dragging matters even for users who never mean to drag. The drag branch takes over once the pointer has moved at least 2 pixels, and it puts the caret at the pointer. A slightly unsteady hand during a double click would therefore cut the fresh word selection in the middle. The press must be remembered as a word press, so that the drag goes on by whole words.

I keep that memory in f.Local, which holds a boolean per key between frames, under a key derived from the view's own key. The view state would be the other home for it, but that type belongs to a header which other code shares, and one flag for the mouse does not justify changing it. The first word needs no storage: its near edge is the anchor, so its span can be found again from the anchor and the direction of the selection. When the pointer goes back before the word, the anchor moves to the word's end, so the word stays selected on both sides. Each press in the view sets the flag anew, so a later single click drags by characters again.

Tests through renderTextEditor should pin down the stops in both example lines, Ctrl+Shift+Left leaving the anchor in place, and both deletions, including at a line's edge. For the mouse they should cover a double click on each half of a word's last letter, a double click on an empty line, and a drag that goes forward past the word and then back before it. Plain Left, Right, Backspace and Delete deserve a check as well, because they share these branches and must still step by one character.

@@ -75,6 +75,64 @@
   col++;
   while (col < int(s.size()) && continuation(s[std::size_t(col)])) col++;
   return col;
+}
+
+// What a character counts as when the editor works by words. Neighbouring characters of one kind
+// form one unit: "foo_1 += 中文，" holds "foo_1", a blank, "+=", a blank, "中文" and "，".
+enum class wordUnit { Blank, Letter, Cjk, Mark };
+
+// The kind of the character that starts at `col`, which must lie inside the text.
+wordUnit unitAt(std::string_view s, int col) {
+  unsigned int c = 0;
+  ImTextCharFromUtf8(&c, s.data() + col, s.data() + s.size());
+  // 0x3000 is the full-width space.
+  if (c == ' ' || c == '\t' || c == 0x3000) return wordUnit::Blank;
+  if (c < 0x80) {
+    const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter ? wordUnit::Letter : wordUnit::Mark;
+  }
+  // Dashes, curly quotes and the ellipsis, then the CJK punctuation, then the full-width forms of
+  // the ASCII marks.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x303F) ||
+      (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+      (c >= 0xFF5B && c <= 0xFF65)) {
+    return wordUnit::Mark;
+  }
+  // Kana and ideographs are kept apart from letters, so a Latin name inside Chinese text is a unit
+  // of its own.
+  if ((c >= 0x3004 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return wordUnit::Cjk;
+  return wordUnit::Letter;
+}
+
+// Walk from `col` over the characters of kind `u`, back and forward; `col` itself when the next
+// character that way is of another kind.
+int runStart(std::string_view s, int col, wordUnit u) {
+  while (col > 0 && unitAt(s, prevChar(s, col)) == u) col = prevChar(s, col);
+  return col;
+}
+
+int runEnd(std::string_view s, int col, wordUnit u) {
+  while (col < int(s.size()) && unitAt(s, col) == u) col = nextChar(s, col);
+  return col;
+}
+
+// One word to the left ends at a word's start and one to the right at a word's end; blanks on the
+// way are passed over. In "int count" column 9 leads back to 4, and column 3 on to 9.
+int prevWordCol(std::string_view s, int col) {
+  col = runStart(s, col, wordUnit::Blank);
+  return col > 0 ? runStart(s, col, unitAt(s, prevChar(s, col))) : 0;
+}
+
+int nextWordCol(std::string_view s, int col) {
+  col = runEnd(s, col, wordUnit::Blank);
+  return col < int(s.size()) ? runEnd(s, col, unitAt(s, col)) : col;
+}
+
+// The columns [first, end) of the unit that holds the character at `col`; empty at the text's end.
+std::pair<int, int> wordSpan(std::string_view s, int col) {
+  if (col >= int(s.size())) return {col, col};
+  const wordUnit u = unitAt(s, col);
+  return {runStart(s, col, u), runEnd(s, col, u)};
 }
 
 // Brings any position into the current text. The line is settled first because the column's limit
@@ -251,8 +309,10 @@
   st.ScrollToCaret = true;
 }
 
-// Mouse: place, drag and shift-click selections; the wheel scrolls.
-void editorMouse(Frame& f, EditorViewState& st, const Frame::Hit& hit, const editorGeometry& g, editorSelection& sel) {
+// Mouse: place, drag and shift-click selections, a double click selects a word; the wheel scrolls.
+// `byWords` is kept between frames: the last press was a double click, so its drag goes by words.
+void editorMouse(Frame& f, EditorViewState& st, const Frame::Hit& hit, const editorGeometry& g, editorSelection& sel,
+                 bool& byWords) {
   ImGuiIO& io = ImGui::GetIO();
   auto mousePos = [&]() {
     // Turns the pointer into a row of the whole buffer, scroll included. A drag above or below the
@@ -260,15 +320,48 @@
     const int row = std::clamp(int((io.MousePos.y - g.ta.y + st.ScrollY) / g.lineH), 0, g.rows - 1);
     return posInRow(f, st, row, io.MousePos.x - g.ta.x + st.ScrollX, g.size);
   };
+  // The two ends of the word under the pointer.
+  auto mouseWord = [&]() {
+    const Pos m = mousePos();
+    const std::string_view s = lineText(st, m.line);
+    // Held at the row's start, so that the gutter beside a wrapped row does not count as the end
+    // of the row above.
+    const float x = std::max(0.0f, io.MousePos.x - g.ta.x + st.ScrollX);
+    int at = m.col;
+    // On the right half of a character the position is the one after it, so the character under
+    // the pointer is the one before. Past the line's end the last character is taken.
+    if (at >= int(s.size()) || x < xInRow(f, st, m, g.size)) at = prevChar(s, at);
+    const auto [first, end] = wordSpan(s, at);
+    return std::pair<Pos, Pos>(Pos{m.line, first}, Pos{m.line, end});
+  };
   if (hit.hovered && ImGui::IsMouseClicked(0)) {
     st.Focused = true;
-    Pos m = mousePos();
-    // With Shift the anchor stays where it was, so the click extends the selection; without it
-    // both ends meet at the click.
-    if (!io.KeyShift) sel.anchor = m;
-    sel.caret = m;
+    byWords = ImGui::IsMouseDoubleClicked(0) && !io.KeyShift;
+    if (byWords) {
+      const auto [from, to] = mouseWord();
+      sel.anchor = from;
+      sel.caret = to;
+    } else {
+      Pos m = mousePos();
+      // With Shift the anchor stays where it was, so the click extends the selection; without it
+      // both ends meet at the click.
+      if (!io.KeyShift) sel.anchor = m;
+      sel.caret = m;
+    }
   } else if (hit.pressed && ImGui::IsMouseDragging(0, 2)) {
-    sel.caret = mousePos();
+    if (byWords) {
+      // The word first selected touches the anchor: it starts there while the caret is ahead and
+      // ends there while the caret is behind. It stays selected whichever way the drag goes.
+      const std::string_view s = lineText(st, sel.anchor.line);
+      const bool behind = sel.caret < sel.anchor;
+      const auto [w0, w1] = wordSpan(s, behind ? prevChar(s, sel.anchor.col) : sel.anchor.col);
+      const auto [from, to] = mouseWord();
+      const bool back = from < Pos{sel.anchor.line, w0};
+      sel.anchor.col = back ? w1 : w0;
+      sel.caret = back ? from : to;
+    } else {
+      sel.caret = mousePos();
+    }
     // Lets a drag past the edge pull the view along with the caret.
     st.ScrollToCaret = true;
   }
@@ -297,20 +390,21 @@
   bool move = false;
   if (keyPressed(ImGuiKey_LeftArrow)) {
     move = true;
-    // Without Shift, Left on a selection only drops it and goes to its start, and Right goes to
-    // its end. At a line's edge both keys cross over to the neighbouring line.
-    if (sel.any() && !shift)
+    // Without Shift and Ctrl, Left on a selection only drops it and goes to its start, and Right
+    // goes to its end. With Ctrl both go by words, from the caret even when there is a selection.
+    // At a line's edge both keys cross over to the neighbouring line.
+    if (sel.any() && !shift && !ctrl)
       moved = std::min(anchor, caret);
     else if (caret.col > 0)
-      moved.col = prevChar(cur, caret.col);
+      moved.col = ctrl ? prevWordCol(cur, caret.col) : prevChar(cur, caret.col);
     else if (caret.line > 0)
       moved = Pos{caret.line - 1, int(lineText(st, caret.line - 1).size())};
   } else if (keyPressed(ImGuiKey_RightArrow)) {
     move = true;
-    if (sel.any() && !shift)
+    if (sel.any() && !shift && !ctrl)
       moved = std::max(anchor, caret);
     else if (caret.col < int(cur.size()))
-      moved.col = nextChar(cur, caret.col);
+      moved.col = ctrl ? nextWordCol(cur, caret.col) : nextChar(cur, caret.col);
     else if (caret.line + 1 < n)
       moved = Pos{caret.line + 1, 0};
   } else if (keyPressed(ImGuiKey_UpArrow) || keyPressed(ImGuiKey_DownArrow) || keyPressed(ImGuiKey_PageUp) ||
@@ -362,12 +456,12 @@
       caret = anchor = clampPos(st, caret);
     }
   } else if (keyPressed(ImGuiKey_Backspace)) {
-    // With nothing selected, the character before the caret is selected and then deleted like any
-    // selection. At column 0 the anchor goes to the end of the previous line, before a CR, so a
-    // CRLF is removed whole and the two lines join.
+    // With nothing selected, the character before the caret (with Ctrl, the word) is selected and
+    // then deleted like any selection. At column 0 the anchor goes to the end of the previous
+    // line, before a CR, so a CRLF is removed whole and the two lines join.
     if (!sel.any()) {
       if (caret.col > 0)
-        anchor = Pos{caret.line, prevChar(cur, caret.col)};
+        anchor = Pos{caret.line, ctrl ? prevWordCol(cur, caret.col) : prevChar(cur, caret.col)};
       else if (caret.line > 0)
         anchor = Pos{caret.line - 1, int(lineText(st, caret.line - 1).size())};
     }
@@ -377,7 +471,7 @@
     // which takes the whole line break.
     if (!sel.any()) {
       if (caret.col < int(cur.size()))
-        anchor = Pos{caret.line, nextChar(cur, caret.col)};
+        anchor = Pos{caret.line, ctrl ? nextWordCol(cur, caret.col) : nextChar(cur, caret.col)};
       else if (caret.line + 1 < n)
         anchor = Pos{caret.line + 1, 0};
     }
@@ -551,7 +645,7 @@
   sel.anchor = st.AnchorLine >= 0 ? clampPos(st, Pos{st.AnchorLine, st.AnchorCol}) : sel.caret;
   // The order matters: the mouse may take the focus and move the caret that the keys then act on,
   // and keepCaretInView must follow both, since it rebuilds the rows that drawing uses.
-  editorMouse(f, st, hit, g, sel);
+  editorMouse(f, st, hit, g, sel, f.Local(k + "-by-words"));
   if (st.Focused) editorKeys(f, st, g, sel);
   keepCaretInView(f, st, g, sel);
   st.CaretLine = sel.caret.line;
